The input mapper's rules for how a touch ends are scattered. The test for a finished touch is spelled out twice, and the cancelling of touches sits before the keyboard walk, away from the touch list it affects. Bring these rules together so the life of a touch can be followed and changed safely. What the game receives each frame must stay exactly the same.

A tracked touch is finished when its phase is `Ended` or `Cancelled`. `find` spells that out as two inequalities, and the clean-up after `input.setTouches(feed_)` spells it out again as two equalities. Both places must agree: if `find` accepted a touch that the clean-up regards as over, a later event could change a finger that is about to leave the list. One small predicate on `TouchPhase`, `isOver`, states the rule once. `Tracked` is a private type of `InputMapper`, so a free function in the unnamed namespace is simpler when it takes the phase rather than the whole touch, and the header needs no new declaration.

The second problem is the order of the code in `apply`. The block that cancels the mouse finger on entering look mode, or every touch on lost focus, comes before the walk section. Its comment about dropping a touch that was never reported describes an `erase_if` that only appears after the walk. I want cancelling, dropping, reporting and ageing to read as one sequence under the touch list heading. The move is safe because the walk reads `held_`, writes `keyMove_` and passes axes and look to `input`; it neither reads `touches_` nor changes `lookMode_`, `wasLooking` or `lost`. Cancelling must still come before the first `erase_if` and before the early return on an empty list, otherwise an unreported touch would reach the game as cancelled. With the block there, the `cancel` lambda only wraps one assignment, so I write the assignment directly.

The last loop also simplifies. Every touch that survives the clean-up gets a new phase, `Ended` if `upPending` is set and `Stationary` if not, and `upPending` is false afterwards in both cases. One conditional expression and one unconditional reset say the same thing. I considered folding this ageing into the loop that fills `feed_`, but then a touch newly set to `Ended` for the next frame would look the same as one just reported as `Ended`, and the clean-up would remove it too early. The separate pass stays.

Take a finger that goes down and up within one frame. It is reported as `Began` with `upPending` true. Under the present lines the `if` branch sets `Ended` and clears the flag; under the new lines the conditional gives `Ended` and the reset clears the flag. Now take a touch with `fed` false when focus is lost: in both versions it becomes `Cancelled` and is erased before `feed_` is filled, so the game never sees it. If `fed` is true, it is reported once as `Cancelled` and then leaves.

No caller has to change, since `apply` keeps its signature and the order of its calls on `input`. Tests should pin down the finger that comes up as it begins, focus lost with both a reported and an unreported touch, and entering look mode while the mouse finger is down. Some of these cases are probably covered already.

@@ -19,12 +19,14 @@
 
 namespace {
 constexpr int64_t kMouse = -1;
+
+// Whether a touch in this phase is finished: reported once more, then gone.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
 }  // namespace
 
 InputMapper::Tracked* InputMapper::find(int64_t source) {
     for (Tracked& t : touches_)
-        if (t.source == source && !t.upPending && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
-            return &t;
+        if (t.source == source && !t.upPending && !isOver(t.phase)) return &t;
     return nullptr;
 }
 
@@ -101,13 +103,6 @@
             default: break;
         }
     }
-    // Into look mode with the button held: that finger is cancelled, not clicked.
-    // A touch never reported is dropped unseen (reporting it would make a tap of it).
-    auto cancel = [](Tracked& t) { t.phase = TouchPhase::Cancelled; };
-    if (lookMode_ && !wasLooking)
-        if (Tracked* t = find(kMouse)) cancel(*t);
-    if (lost)
-        for (Tracked& t : touches_) cancel(t);
 
     // --- the walk: held keys to the axes, only when a key changed (a script's axes stay) ---
     auto heldAny = [&](Key a, Key b) { return held_[size_t(a)] || held_[size_t(b)]; };
@@ -120,6 +115,12 @@
     if (mouseLook_.x != 0 || mouseLook_.y != 0) input.addLook(mouseLook_);
 
     // --- the touch list: only when the window has fingers (a script's touches stay) --------
+    // Into look mode with the button held: that finger is cancelled, not clicked.
+    if (lookMode_ && !wasLooking)
+        if (Tracked* t = find(kMouse)) t->phase = TouchPhase::Cancelled;
+    if (lost)
+        for (Tracked& t : touches_) t.phase = TouchPhase::Cancelled;
+    // Cancelled before it was reported: dropped unseen (reporting it would make a tap of it).
     std::erase_if(touches_, [](const Tracked& t) { return !t.fed && t.phase == TouchPhase::Cancelled; });
     if (touches_.empty()) return;
     feed_.clear();
@@ -130,14 +131,10 @@
     input.setTouches(feed_);
     // What was reported as over leaves; a finger that came up as it began ends next frame;
     // the rest go on as stationary until an event moves them.
-    std::erase_if(touches_, [](const Tracked& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+    std::erase_if(touches_, [](const Tracked& t) { return isOver(t.phase); });
     for (Tracked& t : touches_) {
-        if (t.upPending) {
-            t.phase = TouchPhase::Ended;
-            t.upPending = false;
-        } else {
-            t.phase = TouchPhase::Stationary;
-        }
+        t.phase = t.upPending ? TouchPhase::Ended : TouchPhase::Stationary;
+        t.upPending = false;
     }
 }
 
